While a long query runs, the progress window gives no sign of how long it has been working. It also doesn't react when the user presses 取消: the button stays enabled and nothing says the request was taken, so people press it again or think the program hangs.

Show the elapsed time once the work has lasted a few seconds. On cancel, show right away that the work is being stopped, grey out what no longer applies, and show the wait if stopping takes long. Short reads should look as they do now, and the count of cancelled windows must stay correct.

Cancel() is pure bookkeeping today. It increments g_cancelled if m_cancelled is still false, then sets m_cancelled to true. No widget is touched, so the window looks the same after a click on 取消 as it did before. The caller finds out through its next poll, but the user finds out only when the window disappears.

That gap matters most when the caller is slow to stop. It may be in the middle of a fetch, or it may have a list to tidy up before it hides the window. In that time the button can still be clicked, and a second click does nothing that anyone can see. The user cannot tell a cancel that was accepted from one that was lost.

The second gap is time. The button row holds a stretch and the cancel button, and the rows around it hold the text label and the bar. Nothing there tells the user whether the work has been running for five seconds or five minutes, although that is what someone needs in order to decide whether to cancel.

An estimate of the remaining time is the tempting alternative, but I reject it. The bar's position is not a reliable share of the work, because a step past one end starts the bar over from the other. The list-fill benchmark sets a range of 0 to 500 and steps through it, and I expect some real queries to use the range in the same way. An estimate would then count down to zero and jump back up, whereas elapsed time is true whatever range the caller picked.

The free space to the left of the button is the natural place for this. I put a small label, StatusLine, where the stretch is now and give it stretch factor 1, so it takes up the spare width just as the stretch does and the button stays on the right. This also means the label has its full width while it is still empty. That is important for cancel, because a label that had to grow first would need another layout pass before its new text could be painted.

StatusLine keeps its own state: a QElapsedTimer started at construction, a QBasicTimer and a flag for cancelling. The class declaration of the window therefore stays as it is, and the per-row calls get no extra work. The tick is an ordinary Qt timer event, so it arrives whenever PeekAndPump lets pending events through. If a caller blocks without pumping, the time stands still until the next pump, which is equally true of everything else in the window.

The tick is 500 ms and not a full second. A coarse timer set to 1000 ms can drift past a second boundary and make the display skip a value. With half-second ticks most wake-ups find the same text, so refresh() compares first and calls setText only when the text differs. The comment above kPumpIntervalNs already warns that repaints cost more than reading rows, and a label that changes about once a second respects that.

Nothing is shown for the first three seconds. Many reads probably finish sooner, and a line that flashes up for a moment would only distract. With whole-second division, 2900 ms gives 2 and the line stays empty, while 3000 ms gives 3 and the line reads "已用时 0:03". At 65 seconds it reads "已用时 1:05", and at 3725 seconds the hour branch gives "已用时 1:02:05". Under the present lines the same spot is blank in all of these cases.

On cancel the line switches to "正在取消..." and its clock restarts. If the caller keeps pumping while it winds down, the line becomes "正在取消，已等待 0:03" after another three seconds. I restart the clock because at that point the user wants to know how long the stopping takes, and the total would hide it. The structure search calls PeekAndPump as a bare statement in at least one place, so pumping after a cancel is probably a real case.

Cancel() itself becomes a one-time transition: it returns at once if m_cancelled is already true. Take a fresh process with g_cancelled at 0 and two calls to Cancel() on one window. Under the present lines the first call gives 1 and the second leaves it at 1, and the new lines give the same. That count must stay exact, because the search main window compares CancelledCount() before and after a run to decide whether the run was cancelled. The early return also keeps a second call from restarting the waiting clock.

After the flag and the count are set, the button, the text label and the bar are disabled. The button can no longer do anything useful, and the message usually tells the user to press <取消>, which no longer applies. I grey the message and do not replace it, since the text belongs to the caller and GetText() should keep returning what the caller set. I also call repaintIfDue(true) first, so that the greyed window shows the last recorded text and position, not slightly older ones.

The last step is repaint() and not update(). A caller that gets false from its poll may never pump again, so a posted paint request could sit in the queue until the window is hidden, and the acknowledgement would never be seen. A synchronous repaint puts it on screen before Cancel() returns. Cancel() is called from user input and from scripts, not from a paint handler, as far as I know, so a recursive paint should not arise.

The window reaches the line through findChild with an object name, limited to direct children. StatusLine has no Q_OBJECT macro, so the lookup goes by QLabel and name, and the static_cast is safe because only StatusLine sets that name. The new label is created after the existing text label, so a lookup for the first QLabel still finds the message. The timer stops in hideEvent and starts again in showEvent, so a hidden window causes no wake-ups, and a window shown again refreshes its line at once.

A test should pin down the cancel path first: after Cancel(), the push button is disabled, the status label reads "正在取消...", GetText() is unchanged, and a second Cancel() leaves CancelledCount() where it was. It should also check that the status label is empty in a window that has just opened. The elapsed text needs a little over three seconds of pumping, so one slower case that matches the "已用时" prefix is enough, and it should not compare an exact second.

@@ -1,12 +1,16 @@
 #include "ProgressWnd.h"
 #include "Desktop.h"
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
@@ -19,6 +23,13 @@
 // row, or every millisecond, costs more than reading the rows: the list and its scroll bar repaint
 // each time.
 constexpr qint64 kPumpIntervalNs = 33000000;
+// The status line gives a time only from this many seconds on: a short read shows none.
+constexpr qint64 kTimeShownAfterS = 3;
+// How often the status line looks at its clock. Twice a second, so that a late tick skips no second;
+// the line is repainted only when its text changes.
+constexpr int kStatusTickMs = 500;
+// The object name by which the window finds its status line.
+constexpr char kStatusName[] = "progressStatus";
 
 // The monotonic clock at the kernel tick's resolution (a few milliseconds): enough for the pump
 // interval and several times cheaper to read, which matters when it is asked after every row.
@@ -27,6 +38,87 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// "0:42", "12:05", "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line beside "取消": how long the work has been running and, once it is cancelled, that it is
+// being stopped. It ticks by a timer of its own, which fires while the window pumps, so the calls
+// made for every row do nothing for it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kStatusName));
+        setTextFormat(Qt::PlainText);
+        m_clock.start();
+    }
+
+    // From here on the time is the time spent waiting for the work to stop.
+    void showCancelling()
+    {
+        m_cancelling = true;
+        m_clock.start();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start(kStatusTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const bool timed = seconds >= kTimeShownAfterS;
+        QString line;
+        if (m_cancelling)
+            line = timed ? QStringLiteral("正在取消，已等待 %1").arg(ClockText(seconds))
+                         : QStringLiteral("正在取消...");
+        else if (timed)
+            line = QStringLiteral("已用时 %1").arg(ClockText(seconds));
+        if (line != text())
+            setText(line);
+    }
+
+    QElapsedTimer m_clock;   // since the window was made, or since it was cancelled
+    QBasicTimer m_tick;
+    bool m_cancelling = false;
+};
+
+// The status line of a progress window; only a StatusLine carries the name.
+StatusLine* StatusOf(const QWidget& window)
+{
+    return static_cast<StatusLine*>(
+        window.findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly));
 }
 }
 
@@ -49,7 +141,8 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line takes all the room beside the button, so a new text needs no new layout to be seen.
+    buttons->addWidget(new StatusLine(this), 1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label, 1);
@@ -143,9 +236,20 @@
 
 void CProgressWnd::Cancel()
 {
-    if (!m_cancelled)
-        ++g_cancelled;
+    if (m_cancelled)
+        return;
     m_cancelled = true;
+    ++g_cancelled;
+
+    // The last text and position, greyed: "press <取消>" no longer applies.
+    repaintIfDue(true);
+    m_cancel->setEnabled(false);
+    m_label->setEnabled(false);
+    m_bar->setEnabled(false);
+    if (StatusLine* status = StatusOf(*this))
+        status->showCancelling();
+    // Painted now: the caller may stop pumping as soon as it learns of the cancel.
+    repaint();
 }
 
 int CProgressWnd::CancelledCount()
